The fault matrix barely proves anything about writes. Every cell writes the same values to the same addresses on a peer that keeps its memory, so the check on the write after the fault can pass on what an earlier cell left. Nothing checks the first write, or the write under the fault, or whether a command was sent twice.

Each cell should show that its own writes reached the PLC, that the points around them were left alone, and that each command went out once. Please also cover the client's 32-bit and text writes.

The weakness is in how the matrix judges writes. Client command k of "write words" always sends 0xA000 + k and 0xB000 + k to D1000 + 10 * k, and `landed` asks whether those two words are there. The control's word, bit and string writes are built the same way, with fixed values at fixed addresses.

That would be sound if every cell had a PLC of its own, but `RunCell` takes its `FaultPeer` from the fixture, and the peer fills its memory only once, when it is built. A test probably runs its cells one after another on that single peer. After the first write cell, D1020 already holds 0xA002 and D1021 already holds 0xB002, so `landed(p, 2)` is true before the next cell has sent anything. If the client reported success for a write the PLC never received, the check would still pass in those later cells.

Two more gaps sit beside this one. `landed` is only asked about command 2, so the good write before the fault and the write under the fault are never compared with the memory. The second case matters most, because after a time-out or a cut reply the PLC has carried out the write although the caller sees a failure. The number of requests is not checked either, although `client.h` promises that writes are never retried and `kerrow.h` promises one request per command.

The first need is therefore values that change from cell to cell. `cells_run` already goes up at the start of every cell, so a small `Stamp` can combine it with k. In cell 7, command 2 then writes 0xA01E and 0xB01E to D1020 and D1021, and in cell 8 it writes 0xA022 and 0xB022. Today both cells write 0xA002 and 0xB002. Taking the count modulo 1024 keeps the stamp below 0x1000, so a base never runs into the next one, and the control's words stay positive as `int16_t`.

Bits need more care, because three points offer few patterns. Today `BitsToWrite(2)` is always on, on, off. Simply alternating two patterns would fail: if the end code row and the closed port row both leave the memory alone, a later cell can come back to the pattern that is still stored. I use a cycle of four instead, in which one of the three points is off or none is. Command 2 writes on, off, on in cell 7 and on, on, off in cell 8.

The cycle also has to avoid the peer's starting memory. The peer turns M n on when n is a multiple of 3, so any three consecutive points start with exactly one on. Each of my patterns has at least two on, so even the first bit cell of a test writes something new. For text, the third character moves through the alphabet four letters per cell, which does not repeat for thirteen cells.

Next comes the shape of the check. I could keep `landed` and call it for all three commands, but it only looks at the addressed points, so a write that ran one word too far would go unnoticed. It is better for each family to describe its effect on a copy of the memory. One comparison of the expected copy with the peer's real memory then covers both the points written and the points around them, and the read families are held to changing nothing.

The copy spans D and M from 990 up to 1239, which holds every address the matrix writes, with some room on both sides. `FaultPeer` already offers `Word` and `Bit`, so its header does not need to change. A text of differences is more useful than a plain true or false, because a failure then names the point, the value found and the value wanted.

I considered making this comparison after each command, but that would disturb what the cell measures. With the system's choice of port, the 1E and 3E sockets are picked by whether they have been quiet for 5 ms, and the control's duplicate row expects the next command not to see the extra reply. Reading hundreds of points between commands could shift that choice on a slow build. I therefore take one copy before the first command and compare once after the third. The three commands write to separate addresses, so nothing is lost by waiting.

What the faulty write should leave behind depends on the row. With the port closed, the request never arrives, so only commands 0 and 2 may show in the memory and the peer counts two requests. In the other rows the peer handles the request normally and spoils only the reply, so all three writes must be present and the count is three. That includes the replies the client reports as a time-out, a protocol error or a lost connection.

The end code row is the one where I should not claim too much. The peer forces the end code through the simulator's request handler, and whether that handler applies the write first still has to be checked. The matrix can accept either outcome, provided the write was carried out whole or not at all. A half-applied write, or a change anywhere else in the span, still fails.

The check should also protect itself from becoming empty again. While building the expected memory, it requires that each write changes something compared with what the PLC held. If somebody later puts a fixed value back, the cell fails with a message saying so, where today it would pass quietly.

The two new client families fit this scheme directly. A 32-bit write of v and its complement pins down that the low word comes first and that the values stay in order. A text of three characters written to a size of 5 must fill three words: 0x6261, then the letter with a zero high byte, then a zero word. Both go to D addresses that no other client family uses, and neither needs the 3E or 4E frames, so they run on every wire.

The existing check on the write after the fault is absorbed by the comparison, which asks for the same points and more. In the hazard cells a late reply may complete command 2, but the peer handles command 2's request before it sends that late reply, so the write is already in the memory. The checks on outcomes, buffers and statistics keep their conditions, because the comparison only reads the peer and never the client or the control.

@@ -4,8 +4,10 @@
 // commands of one family on a fresh control or client against a scripted
 // loopback peer: a good one, one under the fault, and a good one after it.
 // It checks the failure the faulty one reports, what the buffers hold
-// after it, that the next command recovers, and that no command ever
-// succeeds with another request's data. The one exception is the documented
+// after it, that the next command recovers, that the PLC got one request
+// for each command and holds what the writes among them sent and nothing
+// else (see CellEffect), and that no command ever succeeds with another
+// request's data. The one exception to the last is the documented
 // hazard of the frames without a serial number (1E, 3E) on a fixed local
 // port: a late reply that lands in the next command's wait is taken as its
 // answer. Those cells accept that answer or the command's own (the late one
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,114 @@
   if (got == late && late != own) ++hazard_shown;
   EXPECT_TRUE(got == late || got == own) << got << " is neither " << late << " nor " << own;
 }
+
+// ============================================================================
+// What a cell leaves in the PLC
+// ============================================================================
+
+// The cells of a test share one peer, whose memory lasts. So that a write is
+// never proven by what an earlier cell left, its values carry the number of
+// the cell: base plus less than 1000 hex, different for each command k and
+// for each of 1024 cells in a row.
+uint16_t Stamp(int base, int k) {
+  return static_cast<uint16_t>(base + cells_run % 1024 * 4 + k);
+}
+
+// Three characters, the last one different in cells close to each other.
+std::string TextToWrite(int k) {
+  return std::string("ab") + static_cast<char>('A' + Stamp(0, k) % 26);
+}
+
+uint32_t DwordToWrite(int k) {
+  return uint32_t{Stamp(0xC000, k)} << 16 | Stamp(0xD000, k);
+}
+
+// Every write of the matrix goes to D or M between these numbers (the second
+// not included), with untouched points on both sides of it.
+constexpr uint32_t kWritesFrom = 990;
+constexpr uint32_t kWritesTo = 1240;
+
+// The part of the PLC's memory the writes go to, by number.
+struct PlcMemory {
+  std::map<uint32_t, uint16_t> words;  // D
+  std::map<uint32_t, bool> bits;       // M
+};
+
+// Does to a copy of the memory what command k of a family does to the PLC's.
+using MemoryWrite = std::function<void(PlcMemory&, int k)>;
+
+PlcMemory Snapshot(FaultPeer& p) {
+  PlcMemory m;
+  for (uint32_t n = kWritesFrom; n < kWritesTo; ++n) {
+    m.words[n] = p.Word(n);
+    m.bits[n] = p.Bit(n);
+  }
+  return m;
+}
+
+// The points where got is not as wanted, as text; "" when there are none.
+std::string Differences(const PlcMemory& want, const PlcMemory& got) {
+  std::vector<std::string> parts;
+  for (const auto& [n, word] : want.words) {
+    const uint16_t other = got.words.at(n);
+    if (other != word)
+      parts.push_back("D" + std::to_string(n) + "=" + Hex4(other) + " (not " + Hex4(word) + ")");
+  }
+  for (const auto& [n, bit] : want.bits) {
+    const bool other = got.bits.at(n);
+    if (other != bit) parts.push_back("M" + std::to_string(n) + (other ? " is on" : " is off"));
+  }
+  return Join(parts);
+}
+
+// What the three commands of one cell do to the PLC. Made before the first
+// command and checked once, after the last: reading the memory between two
+// commands would delay the second, and which socket it leaves from depends
+// on how long the sockets have been quiet.
+class CellEffect {
+ public:
+  // write: empty for a family that only reads.
+  CellEffect(FaultPeer& peer, const MemoryWrite& write)
+      : peer_(peer), write_(write), requests_(peer.requests()), before_(Snapshot(peer)) {}
+
+  // fault: the one command 1 ran under.
+  void Check(Fault fault) {
+    peer_.WaitQuiet();
+    const bool arrived = fault != Fault::kPortUnreachable;
+    EXPECT_EQ(peer_.requests() - requests_, arrived ? 3u : 2u)
+        << "each command is one request, never sent again";
+
+    PlcMemory refused = before_;  // without the write of command 1
+    Apply(0, refused);
+    Apply(2, refused);
+    PlcMemory carried_out = refused;  // with it
+    Apply(1, carried_out);
+
+    const PlcMemory now = Snapshot(peer_);
+    if (!arrived) {
+      EXPECT_EQ(Differences(refused, now), "") << "command 1 never reached the PLC";
+    } else if (fault != Fault::kEndCode || !Differences(refused, now).empty()) {
+      // The other faults spoil the reply only: the PLC has done what the
+      // request asked, whatever the caller was told. Under an end code the
+      // write may also be missing, but only as a whole.
+      EXPECT_EQ(Differences(carried_out, now), "") << "the PLC's memory after the cell";
+    }
+  }
+
+ private:
+  void Apply(int k, PlcMemory& m) const {
+    if (!write_) return;
+    const PlcMemory without = m;
+    write_(m, k);
+    EXPECT_NE(Differences(without, m), "")
+        << "command " << k << " writes what the PLC holds already, which proves nothing";
+  }
+
+  FaultPeer& peer_;
+  const MemoryWrite write_;
+  const uint64_t requests_;
+  const PlcMemory before_;
+};
 
 // ============================================================================
 // The typed client
@@ -147,8 +258,8 @@
   bool needs_mc;  // 3E/4E only
   std::function<std::string(Client&, int k)> run;
   std::function<std::string(FaultPeer&, int k, Frame)> expect;
-  // Writes: whether command k's values are in the PLC.
-  std::function<bool(FaultPeer&, int k)> landed;
+  // Writes: what command k changes in the PLC.
+  MemoryWrite write;
 };
 
 // Heads of the words (and text) command k reads: D40, D70, D100, with
@@ -169,8 +280,13 @@
 // Heads of 16-point bit blocks with different patterns.
 const uint32_t kBitBlock[] = {96, 208, 320};
 
+// One of the three points off, or none, in turn from cell to cell: four
+// patterns, so that one still differs from what is stored after two cells
+// whose write was refused. The peer starts with one point in three on, which
+// is none of them.
 std::vector<bool> BitsToWrite(int k) {
-  return {k % 2 == 0, true, k % 2 == 1};
+  const int off = (cells_run + k) % 4;
+  return {off != 0, off != 1, off != 2};
 }
 
 const std::vector<ClientFamily>& ClientFamilies() {
@@ -182,14 +298,41 @@
        nullptr},
       {"write words", false,
        [](Client& c, int k) {
-         const std::vector<uint16_t> v = {static_cast<uint16_t>(0xA000 + k),
-                                          static_cast<uint16_t>(0xB000 + k)};
+         const std::vector<uint16_t> v = {Stamp(0xA000, k), Stamp(0xB000, k)};
          c.WriteWords(D(1000 + 10 * k), v);
          return std::string();
        },
        [](FaultPeer&, int, Frame) { return std::string(); },
-       [](FaultPeer& p, int k) {
-         return p.Word(1000 + 10 * k) == 0xA000 + k && p.Word(1001 + 10 * k) == 0xB000 + k;
+       [](PlcMemory& m, int k) {
+         m.words[1000 + 10 * k] = Stamp(0xA000, k);
+         m.words[1001 + 10 * k] = Stamp(0xB000, k);
+       }},
+      {"write dwords", false,
+       [](Client& c, int k) {
+         const std::vector<uint32_t> v = {DwordToWrite(k), ~DwordToWrite(k)};
+         c.WriteUInt32(D(1030 + 10 * k), v);
+         return std::string();
+       },
+       [](FaultPeer&, int, Frame) { return std::string(); },
+       [](PlcMemory& m, int k) {
+         // Low word first, one value after the other.
+         const uint32_t v = DwordToWrite(k);
+         m.words[1030 + 10 * k] = static_cast<uint16_t>(v);
+         m.words[1031 + 10 * k] = static_cast<uint16_t>(v >> 16);
+         m.words[1032 + 10 * k] = static_cast<uint16_t>(~v);
+         m.words[1033 + 10 * k] = static_cast<uint16_t>(~v >> 16);
+       }},
+      {"write text", false,
+       [](Client& c, int k) {
+         c.WriteText(D(1060 + 10 * k), TextToWrite(k), 5);
+         return std::string();
+       },
+       [](FaultPeer&, int, Frame) { return std::string(); },
+       [](PlcMemory& m, int k) {
+         // Three characters, padded to five bytes and to a whole word.
+         m.words[1060 + 10 * k] = 0x6261;
+         m.words[1061 + 10 * k] = static_cast<uint16_t>(TextToWrite(k)[2]);
+         m.words[1062 + 10 * k] = 0;
        }},
       {"read bits", false, [](Client& c, int k) { return Bits(c.ReadBits(M(BitAt(k)), 3)); },
        [](FaultPeer& p, int k, Frame) {
@@ -202,11 +345,9 @@
          return std::string();
        },
        [](FaultPeer&, int, Frame) { return std::string(); },
-       [](FaultPeer& p, int k) {
-         const auto want = BitsToWrite(k);
-         for (uint32_t i = 0; i < want.size(); ++i)
-           if (p.Bit(1000 + 10 * k + i) != want[i]) return false;
-         return true;
+       [](PlcMemory& m, int k) {
+         const auto bits = BitsToWrite(k);
+         for (uint32_t i = 0; i < bits.size(); ++i) m.bits[1000 + 10 * k + i] = bits[i];
        }},
       {"random read", true,
        [](Client& c, int k) {
@@ -327,6 +468,7 @@
     if (fixed_port) o.local_port = testing::ClosedPort();
     Client client(o);
     FaultPeer& p = *peer;
+    CellEffect effect(p, family.write);
 
     const Outcome first = Call([&] { return family.run(client, 0); });
     ASSERT_EQ(first.kind, Outcome::Kind::kOk) << first.what;
@@ -380,9 +522,7 @@
     } else {
       EXPECT_EQ(next.data, family.expect(p, 2, w.frame)) << "its own data";
     }
-    if (family.landed) {
-      EXPECT_TRUE(family.landed(p, 2)) << "the write after the fault";
-    }
+    effect.Check(fault);
     if (fault == Fault::kLate && w.transport == Transport::kUdp && w.frame == Frame::k4E) {
       EXPECT_EQ(client.statistics().unmatched_dropped, 1u) << "the late reply, by its serial";
     }
@@ -500,7 +640,8 @@
   // Reads into a buffer: the buffer, which a failure leaves as it was.
   // Others give "" on failure.
   std::function<std::string(const Kerrow&)> buffer;
-  std::function<bool(FaultPeer&, int k)> landed;
+  // Writes: what command k changes in the PLC.
+  MemoryWrite write;
 };
 
 KerrowOutcome Finish(const Kerrow& k, bool ok, std::string data) {
@@ -523,13 +664,14 @@
       {"WriteWordCmd", false,
        [](Kerrow& c, int k) {
          c.ResizeWordData(2);
-         c.WriteWord(1, static_cast<int16_t>(0x3000 + k));
-         c.WriteWord(2, static_cast<int16_t>(0x3100 + k));
+         c.WriteWord(1, static_cast<int16_t>(Stamp(0x3000, k)));
+         c.WriteWord(2, static_cast<int16_t>(Stamp(0x4000, k)));
          return Finish(c, c.WriteWordCmd(D(1100 + 10 * k), 2) == 1, "");
        },
        [](FaultPeer&, int) { return std::string(); }, nullptr, nullptr,
-       [](FaultPeer& p, int k) {
-         return p.Word(1100 + 10 * k) == 0x3000 + k && p.Word(1101 + 10 * k) == 0x3100 + k;
+       [](PlcMemory& m, int k) {
+         m.words[1100 + 10 * k] = Stamp(0x3000, k);
+         m.words[1101 + 10 * k] = Stamp(0x4000, k);
        }},
       {"ReadBitCmd", true,
        [](Kerrow& c, int k) {
@@ -551,11 +693,9 @@
          return Finish(c, c.WriteBitCmd(M(1100 + 10 * k), 3) == 1, "");
        },
        [](FaultPeer&, int) { return std::string(); }, nullptr, nullptr,
-       [](FaultPeer& p, int k) {
-         const auto want = BitsToWrite(k);
-         for (uint32_t i = 0; i < want.size(); ++i)
-           if (p.Bit(1100 + 10 * k + i) != want[i]) return false;
-         return true;
+       [](PlcMemory& m, int k) {
+         const auto bits = BitsToWrite(k);
+         for (uint32_t i = 0; i < bits.size(); ++i) m.bits[1100 + 10 * k + i] = bits[i];
        }},
       {"ReadString", true,
        [](Kerrow& c, int k) {
@@ -566,11 +706,12 @@
        [](FaultPeer& p, int k) { return Text(p, At(k), 1); }, nullptr, nullptr},
       {"WriteString", false,
        [](Kerrow& c, int k) {
-         return Finish(c, c.WriteString(D(1200 + 10 * k), 4, "ab" + std::to_string(k)) == 1, "");
+         return Finish(c, c.WriteString(D(1200 + 10 * k), 4, TextToWrite(k)) == 1, "");
        },
        [](FaultPeer&, int) { return std::string(); }, nullptr, nullptr,
-       [](FaultPeer& p, int k) {
-         return p.Word(1200 + 10 * k) == 0x6261 && p.Word(1201 + 10 * k) == '0' + k;
+       [](PlcMemory& m, int k) {
+         m.words[1200 + 10 * k] = 0x6261;
+         m.words[1201 + 10 * k] = static_cast<uint16_t>(TextToWrite(k)[2]);
        }},
   };
   return families;
@@ -583,6 +724,7 @@
   void RunCell(Fault fault, const KerrowFamily& family) {
     SCOPED_TRACE(std::string(FaultName(fault)) + " x " + family.name);
     ++cells_run;
+    CellEffect effect(peer, family.write);
     FastClock clock;
     FastPump pump;
     Kerrow k(HostServices{&clock, &pump, nullptr});
@@ -670,9 +812,7 @@
     } else {
       EXPECT_EQ(next.data, family.expect(peer, 2)) << "its own data";
     }
-    if (family.landed) {
-      EXPECT_TRUE(family.landed(peer, 2)) << "the write after the fault";
-    }
+    effect.Check(fault);
     if (fault == Fault::kDuplicate) {
       // On a fixed port the duplicate reaches the control and is counted;
       // with myport 0 the next command's fresh socket never sees it.
